The VST3 threading test passes the processor a list for its output parameters on every block, but throws the contents away. A real host takes the gain-reduction meter and the reported latency from that list and hands them to the controller on the controller's thread. The test should carry both values across in the same way while audio is running, including a value still waiting when audio stops. It should also check that every point sent for them is within 0 to 1. The hand-over must not hide data races in the plug-in from ThreadSanitizer.

The audio thread clears `outputs`, hands it to `inst.Process` together with `queue`, and does not look at it again before the next block clears it. The plug-in can therefore write output points in every block, and nothing ever reads them. The other thread reads `kMeterId` from the controller, but nobody has brought the controller a value for it. The test is meant to touch the instance as a host does, and a host completes this path.

The latency makes the gap matter more than the meter does. `kLatencyId` is a hidden, read-only parameter that the processor sends when its latency changes. The host brings it to the controller on the controller's thread, and there the plug-in can ask for the restart. The test installs a `Handler` that can receive such a request, yet the call that leads to it through `kLatencyId` is never made while audio is running. ThreadSanitizer can only judge accesses that actually happen, so this route stays unexamined.

I want a small class, one object per output parameter, with an audio-side `Collect` and a controller-side `Deliver`. Calling `set_parameter_normalised` straight from the audio lambda would be shorter, but it would put a controller call on the wrong thread and test something a host must not do. Sharing the `ParamChanges` object itself is no better: it holds plain vectors, so the test would race with itself, or it would need a lock.

The memory ordering needs care. With the default ordering, a store on the audio thread that the other thread then reads would also order everything the plug-in did before that store. ThreadSanitizer would accept that ordering and could stay silent about a real race inside the plug-in. I therefore use `std::memory_order_relaxed` for both the store and the exchange. A single `double` is all that crosses, so nothing else depends on the ordering, and a comment has to say why it is relaxed, or someone will "fix" it later.

Only the newest value needs to cross. The meter and the latency both describe a current state, so an older value that the controller missed has no use once a newer one exists. A queue would carry every point, but it would need a bound and more synchronisation for little gain. The exchange puts `kNone` back, so each waiting value is handed over once and a round with nothing new makes no call.

Take a block whose latency point is 64 samples, which is 64 / 8192 = 0.0078125. Today that point sits in `outputs` until the next `Clear` and the controller receives nothing. With the relay, `Collect` stores 0.0078125 and the next `Deliver` passes it to the controller under `kLatencyId`. If two blocks send meter values 0.2 and then 0.3 between two rounds, today both are lost, whereas afterwards the controller receives 0.3.

The range check belongs in `Collect`, because values that get overwritten never reach `Deliver`. It looks at every point of the block, and the condition is written so that NaN fails it as well. A meter value of 1.5 clears the flag and fails the test at the end. A value of exactly -1.0 would look like `kNone` to `Deliver` and would not be passed on, but `Collect` has already marked it as out of range, so it cannot slip through. The bounds rest on what the plug-in promises: the meter is documented as 0 to 1, and the latency is scaled as a normalised parameter.

When the loop ends, the audio thread may still have left a value behind. I call `Deliver` once more for each parameter after `audio.join()`, while the handler is still set, so that a late latency change can still ask for its restart. The flags are read at the same point, after which no other thread writes them. During the rounds, delivery comes just before the existing meter read, so that read follows a fresh value whenever one is waiting.

I do not assert that a restart arrives or that a particular number of values crosses. Both depend on how the two threads interleave, and on whether the settings tried really change the latency, which would still have to be checked. What the test can pin down reliably is the range of each point sent, next to the existing checks on finite output and state size. The comment at the top of the file also has to mention the new traffic and the new check.

@@ -1,7 +1,7 @@
 // One instance touched by two threads as a host does: the audio thread processes blocks with automation
-// while a UI-like thread sets parameters on the controller, reads their values and texts, and reads and
-// restores the state. Run under ThreadSanitizer (label `threaded`); here it checks that the output stays
-// finite and the state stays whole.
+// while a UI-like thread sets parameters on the controller, brings it the processor's output parameters,
+// reads values and texts, and reads and restores the state. Run under ThreadSanitizer (label `threaded`);
+// here it checks that the output stays finite, the output parameters within 0 to 1 and the state whole.
 
 #include "Vst3Host.h"
 
@@ -14,6 +14,41 @@
 namespace zelvarin::vst3::test {
 namespace {
 
+// One output parameter on its way from the processor to the controller, as a host carries it: the audio
+// thread leaves the newest value, the UI-like thread takes it. Relaxed on purpose: an ordering here would
+// also order the plug-in's own accesses and hide their races from ThreadSanitizer.
+class OutputRelay
+{
+public:
+  explicit OutputRelay(v3_param_id id) : mId(id) {}
+
+  // Audio thread: checks the block's points and keeps the last one, if there is any.
+  void Collect(ParamChanges& outputs)
+  {
+    for (const ParamChanges::Point& point : outputs.PointsOf(mId))
+    {
+      if (!(point.value >= 0.0 && point.value <= 1.0))
+        mInRange = false;
+      mPending.store(point.value, std::memory_order_relaxed);
+    }
+  }
+  // UI-like thread: hands the waiting value to the controller, if there is one.
+  void Deliver(Instance& inst)
+  {
+    const double value = mPending.exchange(kNone, std::memory_order_relaxed);
+    if (value != kNone)
+      inst.E()->set_parameter_normalised(inst.controller, mId, value);
+  }
+  bool InRange() const { return mInRange; }
+
+private:
+  static constexpr double kNone = -1.0; // outside the range, so Collect reports it if it is ever sent
+
+  const v3_param_id mId;
+  std::atomic<double> mPending{kNone};
+  std::atomic<bool> mInRange{true};
+};
+
 TEST(Vst3Threads, ControllerAndStateCallsBesideTheAudioThread)
 {
   Module module;
@@ -25,6 +60,8 @@
 
   std::atomic<bool> stop{false};
   std::atomic<bool> finite{true};
+  OutputRelay meter(kMeterId);
+  OutputRelay latency(kLatencyId);
   std::thread audio([&] {
     std::vector<float> l(256), r(256);
     float* io[2] = {l.data(), r.data()};
@@ -40,6 +77,8 @@
       queue.Add(ParamId(kThreshold), block % 256, (block % 10) / 10.0);
       queue.Add(kBypassId, 128, block % 7 == 0 ? 1.0 : 0.0);
       inst.Process<float>(io, io, 0, 256, &queue, &outputs);
+      meter.Collect(outputs);
+      latency.Collect(outputs);
       for (float v : l)
         if (!std::isfinite(v))
           finite = false;
@@ -56,6 +95,8 @@
       inst.E()->get_parameter_string_for_value(inst.controller, id,
                                                inst.E()->get_parameter_normalised(inst.controller, id), text);
     }
+    meter.Deliver(inst);
+    latency.Deliver(inst);
     inst.E()->get_parameter_normalised(inst.controller, kMeterId);
     inst.P()->get_latency_samples(inst.processor);
     const std::vector<uint8_t> state = inst.State();
@@ -68,7 +109,12 @@
   }
   stop = true;
   audio.join();
+  // What the last blocks left behind, while the handler can still take a restart.
+  meter.Deliver(inst);
+  latency.Deliver(inst);
   EXPECT_TRUE(finite);
+  EXPECT_TRUE(meter.InRange());
+  EXPECT_TRUE(latency.InRange());
   inst.E()->set_component_handler(inst.controller, nullptr);
 }
 
